A Map passed where a plain object is accepted is still read step by step from script: its keys are fetched one at a time, every lookup goes back to the Map, and a lookup under a number key walks the entries again. A Map should be read as a plain object is, keys and values together when first asked. Key order, repeated key texts, the preference for a string key and undefined for a missing key must stay. A key containing a NUL character should match in full. A key that cannot become text may fail the first lookup.

The view already has a good way of reading plain objects: `snapshot` copies the own keys and their values out of script in one go, and `keys` and `get` answer from that copy. Maps are left out. The condition in `snapshot` is `kind_ == ValueKind::Object && !is_map_`, so a Map gets no copy, and both `keys` and `get` have a separate live path for it. The class is meant to avoid steps into script, because each one costs far more than reading the value itself, and for Maps it does not.

The `keys` path for a Map calls `Array.from` with `String` as the mapping function and then reads the resulting array from C++. Each key costs an index step and a conversion to `std::string`, on top of the calls that set the array up. The `get` path calls `fnb_map_get` every time and builds a view from the live handle, so even a number has to be brought over separately.

There is also a cost inside `fnb_map_get` itself. It first tries `m.has(k)` with the string, which misses when the Map is keyed by numbers, and then walks the entries calling `String` on each key until one matches. For a Map keyed 1 to 1000, asking once for every key makes 500500 `String` calls. With a copy taken up front, each key is converted once, which is 1000 calls.

The mechanism to extend is the existing pair of `fnb_snapshot_begin` and `fnb_snapshot_fill`. Today `begin` takes an `is_array` flag that chooses between `Object.keys` and the first `n` elements. I turn that flag into a `source` with three values, 0 for an object, 1 for an array and 2 for a Map. On the C++ side a small enum carries the same numbers, so the call to `take_snapshot` says what it reads instead of passing a bare `true` or `false`.

A separate pair of functions just for Maps would also work, but it would need its own copy of the classification in `fnb_snapshot_fill`, which turns each value into a kind code, a number and a handle. That code does not care where the value came from. It is simpler for `begin` to gather a Map's entries into a list of key texts and a list of values, and for `fill` to take a value by key for an object and by position otherwise.

The detail that needs the most care is that a Map can hold several keys with the same text. Take a Map with the entries 1 to 'a', '1' to 'b' and 2 to 'c'. Today `keys` gives "1", "1", "2". `get("1")` gives 'b', because `m.has` finds the string key first, and `get("2")` gives 'c' after the walk. A plain search through the copied texts would stop at the first "1" and return 'a', which would silently change the result.

So `begin` marks a key as shadowed when it is not a string and the Map also has a string key with its text. In the example the marks are true, false, false. `find` skips shadowed entries and returns position 1 for "1", which is 'b' again, and position 2 for "2". The list of keys keeps both copies of "1", because shadowing affects only lookup.

When no string key is involved, the first match has to win. With the keys 1 and 1n, holding 'a' and 'b', the walk in `fnb_map_get` stops at 'a'. Neither key is shadowed, so the scan in `find` also stops at the first. Above 16 keys the lookup goes through `index`, and `emplace` keeps the first entry inserted under a text. I leave shadowed entries out of the index, so both search paths agree.

A missing key needs its own exit for Maps. The plain-object path ends with `value_[std::string(key)]`, which is how inherited properties are reached. If a Map fell through to that line, `get("size")` on a Map with no such entry would return the Map's own `size` property instead of undefined. I therefore return an undefined primitive for a Map before that line is reached. It needs no handle and no further step into script.

Handles are given to the first view made from an entry, and the slot is then cleared. For a plain object, a second request for the same key falls back to the live property, which a Map does not have. I replace `fnb_map_get` with `fnb_map_value_at`, which returns the value of the entry at a given position. The position comes from `find`, so the second view reads the same entry as the first, whatever type its key has. Keeping a shared handle in the snapshot would avoid this second read, but it would add reference counting to each value that is read only once, which is probably the usual case.

Matching keys on the C++ side also removes a flaw in the old lookup. `get` passes `text.c_str()` and script reads it with `UTF8ToString`, which stops at the first NUL. For a Map whose only key is 'a', NUL, 'b', `keys` returns the three-character text, yet `get` with that text looks for "a" and gives undefined. The snapshot keeps the length of each key and `find` compares whole strings, so the value is now found. The second read goes by position and is not cut short either.

One difference comes from reading everything at once. Today a lookup that hits a string key converts no other key to text. From now on the first `get` converts all of them, so an object key without a usable `toString` throws there, even when the requested key is a string. `keys` already throws for such a Map, since it maps `String` over all of them, so I accept this rather than skip such entries and hide bad input. The other consequence is that later answers come from the copy, as they already do for plain objects. Decoding is probably synchronous, so the Map should not change in between.

Array reading should behave as before. For source 1, `begin` leaves `keys` null, takes `count` from `n` and uses the array itself as the list of values, and `fill` reads it by position. The array size limit stays where it is. For plain objects, `fill` still reads each property by its key in `Object.keys` order, so getters run at the same point as today. The marks are written only for Maps, and for plain objects they stay at zero from the `resize`.

The tests have to run in the engine module, because the JSON trees used natively have no Maps. They should decode the same record once as an object and once as a Map and expect equal results. They should also pin the Map with 1, '1' and 2, both as it is and with enough extra keys to pass 16, so that the scan and the index are both covered. Further cases are `get("size")` on a Map without that entry, two requests for the same string or array value, a NUL inside a key, and an empty Map, which should give no keys and undefined for any lookup.

@@ -38,30 +38,49 @@
   }
 });
 
-// First half of reading an object's own keys and values (is_array 0) or an array's first `n`
-// elements (is_array 1): returns the count and, for objects, the bytes the keys need as UTF-8
-// with a terminator each; the values wait in Emval.fnbPending for fnb_snapshot_fill.
-EM_JS(int, fnb_snapshot_begin, (emscripten::EM_VAL handle, int is_array, int n, int* key_bytes), {
+// First half of reading a value's entries together: an object's own keys and values (source 0),
+// an array's first `n` elements (source 1), or a Map's entries in the Map's own order with its
+// keys as text (source 2). Returns the count and, for objects and Maps, the bytes the keys need
+// as UTF-8 with a terminator each; the rest waits in Emval.fnbPending for fnb_snapshot_fill.
+// A Map may hold several keys with the same text, such as 1 and "1": a key that is not a string
+// is shadowed when the Map also has a string key with its text.
+EM_JS(int, fnb_snapshot_begin, (emscripten::EM_VAL handle, int source, int n, int* key_bytes), {
   var v = Emval.toValue(handle);
-  var keys = is_array ? null : Object.keys(v);
-  var count = is_array ? n : keys.length;
+  var keys = null, values = v, shadowed = null, count = n;
+  if (source == 0) {
+    keys = Object.keys(v);
+    count = keys.length;
+  } else if (source == 2) {
+    keys = [];
+    values = [];
+    shadowed = [];
+    for (var entry of v) {
+      var text = String(entry[0]);
+      keys.push(text);
+      values.push(entry[1]);
+      shadowed.push(typeof entry[0] != 'string' && v.has(text));
+    }
+    count = keys.length;
+  }
   var bytes = 0;
   if (keys) {
     for (var i = 0; i < count; i++) bytes += lengthBytesUTF8(keys[i]) + 1;
   }
   HEAP32[key_bytes >>> 2] = bytes;
-  Emval.fnbPending = [v, keys, count];
+  Emval.fnbPending = [source, keys, values, shadowed, count];
   return count;
 });
 
-// Second half: keys into `key_text` (lengths in `key_lengths`), kind codes as fnb_value_kind
-// gives them, numbers and booleans in `numbers`, and a handle for every other value except
-// undefined and null (0 for those).
-EM_JS(void, fnb_snapshot_fill, (char* key_text, int* key_lengths, int* codes, double* numbers,
-                                emscripten::EM_VAL* handles), {
+// Second half: keys into `key_text` (lengths in `key_lengths`), 1 in `key_shadowed` for each
+// shadowed key of a Map (left alone for objects and arrays), kind codes as fnb_value_kind gives
+// them, numbers and booleans in `numbers`, and a handle for every other value except undefined
+// and null (0 for those).
+EM_JS(void, fnb_snapshot_fill, (char* key_text, int* key_lengths, unsigned char* key_shadowed,
+                                int* codes, double* numbers, emscripten::EM_VAL* handles), {
   var pending = Emval.fnbPending;
   Emval.fnbPending = null;
-  var v = pending[0], keys = pending[1], count = pending[2];
+  var source = pending[0], keys = pending[1], values = pending[2];
+  var shadowed = pending[3], count = pending[4];
   var at = key_text >>> 0;
   for (var i = 0; i < count; i++) {
     var x;
@@ -71,9 +90,10 @@
       stringToUTF8(k, at, len + 1);
       HEAP32[(key_lengths >>> 2) + i] = len;
       at += len + 1;
-      x = v[k];
+      if (shadowed) HEAPU8[(key_shadowed >>> 0) + i] = shadowed[i] ? 1 : 0;
+      x = source == 0 ? values[k] : values[i];
     } else {
-      x = v[i];
+      x = values[i];
     }
     var c;
     switch (typeof x) {
@@ -115,13 +135,12 @@
   return -1;
 });
 
-// The value of a Map under the key whose text is `key` (Map keys are read as text).
-EM_JS(emscripten::EM_VAL, fnb_map_get, (emscripten::EM_VAL handle, const char* key), {
+// The value of a Map's entry at position `index` in the Map's own order, the order in which
+// fnb_snapshot_begin reads the entries; undefined past the end.
+EM_JS(emscripten::EM_VAL, fnb_map_value_at, (emscripten::EM_VAL handle, int index), {
   var m = Emval.toValue(handle);
-  var k = UTF8ToString(key >>> 0);
-  if (m.has(k)) return Emval.toHandle(m.get(k));
-  for (var entry of m) {
-    if (String(entry[0]) === k) return Emval.toHandle(entry[1]);
+  for (var value of m.values()) {
+    if (index-- == 0) return Emval.toHandle(value);
   }
   return Emval.toHandle(undefined);
 });
@@ -218,23 +237,26 @@
 
 using emscripten::val;
 
-// An object's own keys with their values, or an array's elements, read in one call. Handles are
-// handed to the first view made from them; a second view of the same entry reads it anew.
+// An object's own keys with their values, a Map's entries with their keys as text, or an array's
+// elements, read together. Handles are handed to the first view made from them; a second view of
+// the same entry reads it anew.
 struct ValSnapshot {
   std::vector<std::string> keys;
+  std::vector<unsigned char> shadowed;  // per key: 1 when a Map's string key has the same text
   std::vector<int> codes;
   std::vector<double> numbers;
   std::vector<emscripten::EM_VAL> handles;
-  std::unordered_map<std::string_view, std::size_t> index;  // objects with many keys
-
-  // Position of an own key, or SIZE_MAX.
+  std::unordered_map<std::string_view, std::size_t> index;  // objects and Maps with many keys
+
+  // Position of the entry under a key, or SIZE_MAX. Where several keys of a Map have this text,
+  // the string key is meant, and without a string key the first of them.
   std::size_t find(std::string_view key) const {
     if (!index.empty()) {
       const auto it = index.find(key);
       return it == index.end() ? SIZE_MAX : it->second;
     }
     for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == key) return i;
+      if (!shadowed[i] && keys[i] == key) return i;
     return SIZE_MAX;
   }
 
@@ -259,20 +281,27 @@
 // at a few, and a copy would cost memory in proportion).
 constexpr std::size_t kSnapshotArrayLimit = std::size_t{1} << 20;
 
-std::unique_ptr<ValSnapshot> take_snapshot(const val& value, bool is_array, std::size_t n) {
+// What a snapshot is read from, numbered as fnb_snapshot_begin numbers its sources.
+enum class SnapshotSource : int { Object = 0, Array = 1, Map = 2 };
+
+// `n` is the element count of an array; objects and Maps are read whole.
+std::unique_ptr<ValSnapshot> take_snapshot(const val& value, SnapshotSource source,
+                                           std::size_t n) {
   auto s = std::make_unique<ValSnapshot>();
+  const bool keyed = source != SnapshotSource::Array;
   int key_bytes = 0;
-  const int count =
-      fnb_snapshot_begin(value.as_handle(), is_array ? 1 : 0, static_cast<int>(n), &key_bytes);
+  const int count = fnb_snapshot_begin(value.as_handle(), static_cast<int>(source),
+                                       static_cast<int>(n), &key_bytes);
   const auto m = static_cast<std::size_t>(count);
   std::vector<char> text(static_cast<std::size_t>(key_bytes) + 1);
-  std::vector<int> lengths(is_array ? 0 : m);
+  std::vector<int> lengths(keyed ? m : 0);
+  s->shadowed.resize(keyed ? m : 0);
   s->codes.resize(m);
   s->numbers.resize(m);
   s->handles.resize(m);
-  fnb_snapshot_fill(text.data(), lengths.data(), s->codes.data(), s->numbers.data(),
-                    s->handles.data());
-  if (!is_array) {
+  fnb_snapshot_fill(text.data(), lengths.data(), s->shadowed.data(), s->codes.data(),
+                    s->numbers.data(), s->handles.data());
+  if (keyed) {
     s->keys.reserve(m);
     std::size_t at = 0;
     for (std::size_t i = 0; i < m; ++i) {
@@ -280,8 +309,10 @@
       s->keys.emplace_back(text.data() + at, len);
       at += len + 1;
     }
+    // emplace keeps the first of several equal texts, as the scan in find() does.
     if (m > 16)
-      for (std::size_t i = 0; i < m; ++i) s->index.emplace(s->keys[i], i);
+      for (std::size_t i = 0; i < m; ++i)
+        if (!s->shadowed[i]) s->index.emplace(s->keys[i], i);
   }
   return s;
 }
@@ -333,12 +364,13 @@
 
 const ValSnapshot* ValView::snapshot() const {
   if (!snapshot_) {
-    if (kind_ == ValueKind::Object && !is_map_) {
-      snapshot_ = take_snapshot(value_, false, 0);
+    if (kind_ == ValueKind::Object) {
+      const auto source = is_map_ ? SnapshotSource::Map : SnapshotSource::Object;
+      snapshot_ = take_snapshot(value_, source, 0);
     } else if (kind_ == ValueKind::Array || kind_ == ValueKind::TypedArray) {
       const std::size_t n = length();
       if (n > kSnapshotArrayLimit) return nullptr;
-      snapshot_ = take_snapshot(value_, true, n);
+      snapshot_ = take_snapshot(value_, SnapshotSource::Array, n);
     } else {
       return nullptr;
     }
@@ -365,36 +397,32 @@
 }
 
 std::vector<std::string> ValView::keys() const {
-  std::vector<std::string> out;
-  if (kind_ != ValueKind::Object) return out;
-  if (!is_map_) return snapshot()->keys;
-  const val names =
-      val::global("Array").call<val>("from", value_.call<val>("keys"), val::global("String"));
-  const auto n = names["length"].as<std::size_t>();
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(names[i].as<std::string>());
-  return out;
+  if (kind_ != ValueKind::Object) return {};
+  return snapshot()->keys;
 }
 
 std::unique_ptr<ValueView> ValView::get(std::string_view key) const {
   if (kind_ != ValueKind::Object) return std::make_unique<ValView>(val::undefined());
-  if (is_map_) {
-    const std::string text(key);
-    return std::make_unique<ValView>(
-        val::take_ownership(fnb_map_get(value_.as_handle(), text.c_str())));
-  }
-  // Own keys come from the copy; anything else (inherited properties) is read live.
+  // Own keys and a Map's entries come from the copy; anything else an object has (inherited
+  // properties) is read live.
   const ValSnapshot* s = snapshot();
   if (const std::size_t i = s->find(key); i != SIZE_MAX) {
     const int code = s->codes[i];
     if (code <= 3) return std::unique_ptr<ValueView>(new ValView(Primitive{}, code, s->numbers[i]));
     auto& handle = snapshot_->handles[i];
+    if (!handle && is_map_) {
+      // An earlier view has the handle. The position names the entry whatever its key's type.
+      return std::make_unique<ValView>(
+          val::take_ownership(fnb_map_value_at(value_.as_handle(), static_cast<int>(i))));
+    }
     if (handle) {
       const emscripten::EM_VAL h = handle;
       handle = nullptr;
       return std::unique_ptr<ValueView>(new ValView(val::take_ownership(h), code));
     }
   }
+  // A Map's own properties, such as its size, are not entries.
+  if (is_map_) return std::unique_ptr<ValueView>(new ValView(Primitive{}, 0, 0.0));
   return std::make_unique<ValView>(value_[std::string(key)]);
 }
 
